The engine tests can hold every call inside the fake translator or release them all together, with nothing in between. So the tests check that four calls begin while the translator is blocked, but not what happens as calls finish one after another. A slot handed out twice would go unnoticed. Let a test release a chosen number of held calls and learn the highest number of calls that were in progress together. Use this to check that the limit of four holds while twenty works drain, and that a finished work makes room for one more text.

The gate in FakeTranslator is a single bool. While `open` is false, every call parks on the condition variable, and `setOpen(true)` wakes all of them together. That is enough to hold one call still, but it gives a test no way to let one call finish while its neighbours stay inside the translator.

The twenty-works test shows the cost. With the gate closed it waits for four calls, sleeps 50 ms, and expects `callCount()` to be 4. Then it opens the gate, collects the futures and expects 20 calls. The first expectation covers the moment when the slots are first filled. The second covers only the total. The transition, where a finished call gives its slot to a queued work, happens with the gate wide open and nothing measures it.

Suppose the engine gave out two slots whenever one call returned. Under the present lines, four calls begin, the count stays at 4 during the sleep, the gate opens, and the remaining sixteen works run through. The total is still 20 and every future holds a value, so the test passes although the limit was broken.

I want a third position for the gate, in which it stays closed but a counted number of calls may pass. I add `permits` and a method `letThrough(int n)` that raises it and notifies. A call may pass when `open || permits > 0`. Once it has passed a gate that is still closed, it takes one permit away. The wait and the decrement happen under `mu`, so two calls cannot spend the same permit.

The context-aware path goes through `waitUntil`, and I rely on its contract here. It returns true only if the predicate holds under the lock at the moment of return. If several parked calls wake for one permit and one of them takes it, the others find the predicate false and wait again. The `ignoreContext` path uses `cv.wait` with the same predicate, which gives the same guarantee. The comment there says that only `setOpen(true)` lets such a call go, so it has to mention a permit as well.

The alternative I consider is releasing a call by its text, so that a test could choose exactly which work finishes. It does not suit the twenty-works test: the requests start on their own threads, so the test does not know which four texts hold the slots. If it released a text that was still queued, nothing would move. A plain count always frees one of the parked calls, whichever it is, and that is all these checks need.

The second missing piece is a measure of overlap. `calls` only ever grows, so once calls begin to finish it says nothing about how many are inside together. I add `active`, which rises on entry and falls on exit, and `peak`, which keeps the highest value that `active` has reached. A peak is better than sampling `active` from the test, because a sample can miss a short overshoot.

`active` has to fall on every way out: the return of `ctx.err()`, a custom `answer`, and the default output. A small local guard with a destructor covers all three. It is declared after the `unique_lock`, so it is destroyed first and the decrement still happens with `mu` held. The engine can give the slot away only after `Translate` has returned, so a correct engine never sees its next call counted beside the one that is leaving.

`setOpen` also sets `permits` to zero. Otherwise a permit left unused when the gate opens would survive and let a call slip through after a later `setOpen(false)`. Tests that never grant a permit have `permits` at 0, so for them the predicate reduces to `open` and the gate behaves as it does now. If a permit is granted before any call is parked, the first call to arrive uses it, which is harmless for these tests.

With that in place, the twenty-works test can drain in steps. After the check for 4, it grants one permit and waits for the fifth call, then repeats this until the twentieth has begun. That makes sixteen steps, and at each of them three other calls are still parked. After the last step four calls remain inside, and opening the gate lets them finish. The existing expectations of 4 and 20 calls stay as they are, and a final check expects `peakCount()` to be 4.

Taking the faulty engine from before, the first permit lets one call out and two come in, so `active` goes from 4 to 3 and then to 5. `peak` records 5 and the last check fails. With a correct engine the same step goes from 4 to 3 and back to 4. An engine that lost the slot of a finished call would also be caught: no fifth call would begin, and `waitCalls(5)` would return false at its bound.

The other half of the need is the limit on works. The refusal of a twenty-first text is probably checked earlier in the twenty-works test, but that check says nothing about the limit easing again. A new test fills the engine with twenty works, sees one more text refused as `translation.busy`, and grants one permit. It then waits for `TEST_works()` to reach 19. After that, text 21 gets in, the number of works is back at 20, and text 22 is refused. So one finished work makes room for one text and no more.

In that test I poll `TEST_works()` through `eventually` instead of reading it once, because the request threads and the engine's own bookkeeping run independently of the test. The refused requests use the ids "early" and "late", which no accepted request shares, so the test does not depend on whether a refusal leaves a ticket behind. At the end the twenty-one accepted requests all hold results and the translator has been called 21 times, which also shows that neither refused text reached it.

A failed assertion in the middle of the drain leaves calls parked, and the destructors of the futures then wait for them. This is bounded, since works outside the DeepL kind have a limit of 60 s and their tokens release the parked calls. The tests that assert while the gate is closed already accept that cost. What remains is wording: the comment at the top of the file and the one above the class both describe a gate that is only open or closed, so they need to mention the counted passage too.

@@ -1,6 +1,7 @@
 /*
- * Runs a real engine against a fake translator whose gate the test opens and closes, so a call can
- * be held inside the translator while the test cancels, joins, invalidates or moves the clock.
+ * Runs a real engine against a fake translator whose gate the test opens and closes, or passes a
+ * counted number of calls through, so a call can be held inside the translator while the test
+ * cancels, joins, invalidates or moves the clock.
  * Requests that must overlap run on their own threads through std::async, and the test waits for a
  * visible sign (a counted call, a ticket, a number of works) before its next step. Expiry is
  * tested with a FakeClock moved by hand to the millisecond on either side of a limit. In each test
@@ -22,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers with the requested tags; while closed, every call waits until opened (or, unless
-// `ignoreContext`, until its work's token ends).
+// Answers with the requested tags; while closed, every call waits until opened or until it gets
+// one of the permits of `letThrough` (or, unless `ignoreContext`, until its work's token ends).
 class FakeTranslator : public Translator {
  public:
   ::dovira::Result<Output> Translate(const Context& ctx, const Input& in) override {
@@ -33,14 +34,24 @@
     // Counted on entry and before the gate, so waitCalls returns as soon as the call has begun,
     // even though it can't finish yet.
     ++calls;
+    if (++active > peak) peak = active;
+    // Declared after `l`, so it is destroyed first: whichever return is taken below, `active` falls
+    // while `mu` is still held.
+    struct Leave {
+      int& count;
+      ~Leave() { --count; }
+    } leave{active};
     cv.notify_all();
+    auto mayPass = [&] { return open || permits > 0; };
     // With `ignoreContext` the call stays here after its work was cancelled, and only
-    // setOpen(true) lets it go. It stands for a provider that answers too late.
+    // setOpen(true) or a permit lets it go. It stands for a provider that answers too late.
     if (ignoreContext) {
-      cv.wait(l, [&] { return open; });
-    } else if (!waitUntil(ctx, l, cv, [&] { return open; })) {
+      cv.wait(l, mayPass);
+    } else if (!waitUntil(ctx, l, cv, mayPass)) {
       return ctx.err();
     }
+    // A call that passed the closed gate has used up one permit.
+    if (!open) --permits;
     // Runs with `mu` held, so an `answer` must not call setOpen, waitCalls or callCount: the mutex
     // is not recursive.
     if (answer) return answer(in);
@@ -52,7 +63,20 @@
   void setOpen(bool o) {
     std::lock_guard<std::mutex> l(mu);
     open = o;
+    permits = 0;  // an unused permit must not outlive the gate's position it was given for
     cv.notify_all();
+  }
+  // Lets `n` calls pass while the gate stays closed. Which of the parked calls go is not
+  // determined; if fewer than `n` are parked, the next ones to arrive use up the rest.
+  void letThrough(int n) {
+    std::lock_guard<std::mutex> l(mu);
+    permits += n;
+    cv.notify_all();
+  }
+  // The highest number of calls that were inside Translate at the same time.
+  int peakCount() {
+    std::lock_guard<std::mutex> l(mu);
+    return peak;
   }
   // Generous bound: only a broken engine waits that long.
   bool waitCalls(int n) {
@@ -68,6 +92,9 @@
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
+  int active = 0;   // calls inside Translate now
+  int peak = 0;     // the highest value of `active` so far
+  int permits = 0;  // calls that may still pass the closed gate
   bool open = true;
   bool ignoreContext = false;
   // When empty, the default answer above is used. Tests set it before they make the engine, so no
@@ -305,10 +332,50 @@
   ASSERT_TRUE(tr.waitCalls(4));
   std::this_thread::sleep_for(50ms);  // room for a fifth call, were the slots broken
   EXPECT_EQ(tr.callCount(), 4) << "at most four calls at once";
+  // Each step finishes one call, and a queued work must take its slot. The other three calls stay
+  // parked meanwhile, so a slot handed out twice would put five calls inside at once.
+  for (int begun = 5; begun <= 20; ++begun) {
+    tr.letThrough(1);
+    ASSERT_TRUE(tr.waitCalls(begun)) << begun;
+  }
   tr.setOpen(true);
   for (auto& w : waits) EXPECT_TRUE(w.get());
   // Twenty-one requests were served by twenty calls.
   EXPECT_EQ(tr.callCount(), 20);
+  EXPECT_EQ(tr.peakCount(), 4) << "the limit holds while slots change hands";
+}
+
+TEST(Engine, AFinishedWorkMakesRoomForOneMoreText) {
+  FakeTranslator tr;
+  tr.setOpen(false);
+  Engine e(Context::background(), tr);
+  std::vector<std::future<::dovira::Result<TranslationResult>>> waits;
+  auto send = [&](int n) {
+    waits.push_back(std::async(std::launch::async, [&, n] {
+      return e.Request(Context::background(), input("w" + std::to_string(n), n));
+    }));
+  };
+  for (int i = 1; i <= 20; ++i) send(i);
+  ASSERT_TRUE(eventually([&] { return e.TEST_works() == 20; }));
+  auto early = e.Request(Context::background(), input("early", 21));
+  ASSERT_FALSE(early);
+  EXPECT_EQ(code(early.error()), "translation.busy");
+
+  // One work finishes, no matter which, and the other nineteen stay in flight.
+  tr.letThrough(1);
+  ASSERT_TRUE(eventually([&] { return e.TEST_works() == 19; }));
+
+  // The text refused above now gets in, and with it the engine is full again.
+  send(21);
+  ASSERT_TRUE(eventually([&] { return e.TEST_works() == 20; }));
+  auto late = e.Request(Context::background(), input("late", 22));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(code(late.error()), "translation.busy");
+
+  tr.setOpen(true);
+  for (auto& w : waits) EXPECT_TRUE(w.get());
+  // One call for each accepted text; the two refused requests made none.
+  EXPECT_EQ(tr.callCount(), 21);
 }
 
 TEST(Engine, WorkQueuedPastItsLimitNeverCallsTheTranslator) {
